The instant day book screen fills the same list with three different reports: the day book in producer order, the day book in entry order, and the older entry screen's day report. The screen itself does not say which one is showing, or for which date and session. Below the list, please show the receipt date, the session and which of the three reports is listed. This must always describe what is really in the list, even after a report that could not be read. If the date or session is missing, say that no session was handed over.

The list on this screen has two writers. `viewReport` fills it with `instantDayBookLines` in whichever `ReceiptOrder` it is given, and `showOlderDayReport` writes the older report's lines over whatever is there. In `viewReport` the `order` goes into the call that builds the lines and is used for nothing else, so once the list is filled the screen keeps no sign of which order was asked for. The report's own heading probably carries the date, but I would have to check that in `instantDayBookLines`, and a heading scrolls out of view in a long session anyway.

The ambiguity matters most when a view fails. In `viewReport` the lines are an argument of `ui::viewTextReport`, so an exception from the read is thrown before the list is touched, and the list keeps its earlier content. The app state may already hold a newly handed over session by then. The operator dismisses the error box and sees a list that belongs to the earlier session, with nothing beside it that says so.

I want one line under the list that names the date, the session and the report. It has to be written right after the list is filled, in the same two places. In `viewReport` the new call follows `ui::viewTextReport` inside the guarded handler, so an exception skips both and the line goes on describing the old content. Setting the text before the read would be wrong, because a failed read would then leave the new session's name beside the old session's receipts.

The window title is the obvious alternative, but it is a fixed text that other code or tests may compare, so I leave it alone. A new member pointer for the label would need the header, which I do not want to touch for a caption. Instead the constructor gives the label the object name `lblListed`, and a small helper, `captionList`, finds it with `findChild`. This also suits `showOlderDayReport`, a free function that reaches only the public parts of the screen. The label goes into grid row 3, column 1, directly under `List1`, which occupies rows 1 and 2 of that column, so no existing widget has to move.

Take 15 March 2024, session "AM", with the default `shortDateFormat` of `dd/MM/yyyy`. At present `viewReport(ReceiptOrder::Entry)` fills the list and leaves no other trace of the order. With the new line it also shows "Listed: 15/03/2024 AM, Entry Order", and the same session in producer order shows "Listed: 15/03/2024 AM, Producer Order". If the operator then hands over "PM" and that read throws, the line still says AM, which matches the list.

The older report needs its own wording. When `showOlderDayReport` opens a new screen, the constructor's producer-order view comes first and is replaced at once, so a caption written only by `viewReport` would claim "Producer Order" over the older report's lines. Captioning again after the second `ui::viewTextReport` gives "Listed: 15/03/2024 AM, Older Day Report". It uses the date and session box that the caller passed in.

A screen made before anything was handed over is the remaining edge. `currentReceiptDate` is then a null `QDate`, whose text is empty, and the session is empty too, so a plain format string would produce "Listed:  , Producer Order". `captionList` therefore checks for an invalid date or an empty session and writes "No session handed over". If the very first read fails, the label stays blank beside a list that was never filled, which is also accurate. The report lines and the arguments used to read them stay as they are.

A test should pin the label text after a view in each order and after `showOlderDayReport`, both on a new screen and on one that is already open. It should also make a read fail after a successful view and check that the list and the label both keep their earlier content. A last case builds the screen with an empty app state and expects the text about the missing session.

@@ -4,7 +4,8 @@
  * view or print in producer or entry order, and the list is filled in producer order as the screen
  * opens. The free functions let entry screens refuse an empty session, hand the date and session
  * over, and open the shared RPT_DAY_BOOK_INSTANT screen or refresh it when it is already open. The
- * older day report is written into that same list.
+ * older day report is written into that same list. A line below the list names the date, the
+ * session and the report that the list shows.
  */
 #include "review/instant_day_book_screen.h"
 
@@ -47,6 +48,29 @@
 }
 
 const QString kInstantName = QStringLiteral("RPT_DAY_BOOK_INSTANT");
+
+// The label below the list, found by this name from the free functions too.
+const QString kListedName = QStringLiteral("lblListed");
+
+QString orderCaption(ReceiptOrder order)
+{
+    return order == ReceiptOrder::Producer ? QStringLiteral("Producer Order") : QStringLiteral("Entry Order");
+}
+
+// Says below the list what it shows. Called only once the list is filled, so a report that could
+// not be read leaves the list and this line as they were.
+void captionList(const QWidget *screen, const QDate &receiptDate, const QString &session, const QString &report)
+{
+    auto *listed = screen->findChild<QLabel *>(kListedName);
+    // The screen can be made before an entry screen has handed anything over.
+    if (!receiptDate.isValid() || session.isEmpty()) {
+        listed->setText(QStringLiteral("No session handed over"));
+        return;
+    }
+    const QString date = receiptDate.toString(services::appState().shortDateFormat);
+    // Example: "Listed: 15/03/2024 AM, Entry Order".
+    listed->setText(QStringLiteral("Listed: %1 %2, %3").arg(date, session, report));
+}
 
 // Fixed at 1575 / 15 = 105 by 1455 / 15 = 97 pixels, tall enough for captions wrapped one word a
 // line.
@@ -136,6 +160,10 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setFont(QFont(QStringLiteral("Monospace"), 9));
     outer->addWidget(List1, 1, 1, 2, 1);
+    // Directly under the list; captionList writes it after each view.
+    auto *listed = new QLabel(this);
+    listed->setObjectName(kListedName);
+    outer->addWidget(listed, 3, 1);
     cmdExit = new QPushButton(QStringLiteral("Exit"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     outer->addWidget(cmdExit, 2, 0);
@@ -165,6 +193,8 @@
         // The list uses the wider 138-dash rule.
         ui::viewTextReport(List1, instantDayBookLines(services::mainDb(), state.currentReceiptDate,
                                                       state.currentSession, order, kListRule));
+        // Not reached when the read throws: the line goes on naming the report still listed.
+        captionList(this, state.currentReceiptDate, state.currentSession, orderCaption(order));
     });
 }
 
@@ -213,8 +243,10 @@
     }
     // If the screen is new, its producer-order view from the constructor is replaced at once by
     // the older report's lines.
-    if (auto *screen = qobject_cast<InstantDayBookScreen *>(ui::showScreen(kInstantName)))
+    if (auto *screen = qobject_cast<InstantDayBookScreen *>(ui::showScreen(kInstantName))) {
         ui::viewTextReport(screen->list(), lines);
+        captionList(screen, receiptDate, session->currentText(), QStringLiteral("Older Day Report"));
+    }
 }
 
 } // namespace review
